One invocation of vo_stress makes one run with one seed. Many of the faults it looks for depend on timing, so a useful search takes many runs, and today each run has to be started by hand or from a shell loop that keeps track of the seeds.

Please add `--runs N` (1 to 10000, default 1), which makes N runs one after another, each with the next seed, and ends with the seeds of the failed runs. Add `--stop-at-failure` to end at the first failed run. The exit code should be 0 only when all N runs passed. A plain single run must behave as before.

At present main ends by filling in `options.selfPath` and returning `RunStressDriver(options)`. That is one call, with one seed, and its result becomes the exit code. The seed is drawn from `std::random_device` modulo 1000000 or taken from `--seed`. So one start of the program explores one set of choices, and nothing in the command line asks for a second set.

For a stress program this is a real gap. It looks for faults that show up only under some interleavings of kills, stops and token changes, and one pass with one seed says little about those. Someone who wants an overnight search has to write a loop around the program, choose seeds, collect exit codes and work out afterwards which seeds failed. The program already knows all of that, so it can do the bookkeeping itself.

I choose consecutive seeds rather than a fresh random draw for every run. With a known first seed the whole series is then determined, and two people who use the same `--seed` and `--runs` cover the same choices. Random draws would also allow the same seed twice within a series, since the range is only 0 to 999999. When `--seed` is absent, the drawn value becomes the first seed, so repeated searches still begin at different places.

The obvious implementation is a loop that calls `RunStressDriver` again in the same process. I do not want to rely on that. Nothing in its declaration promises that it can be called twice, and a driver of many child processes may well leave open descriptors, signal settings or static state behind. A fault caused by leftovers from the previous run would be blamed on the wrong seed, and it would not recur when that seed is tried alone.

So every run of a series gets its own child process through `fork`. The program has started no threads of its own at that point, which makes the fork safe, and the child simply calls the driver and passes its result to `exit`. The parent waits and counts. This also means that a driver that crashes takes down its own run and not the whole series, which is exactly when a summary is most useful.

The parent has to read the wait status carefully. A child that exits with 0 passed, and one that exits with any other code failed. A child ended by a signal has no exit code at all, so I treat it as a failed run and print the signal number on stderr. `waitpid` can return early with `EINTR`, and in that case the wait is repeated. It waits for that one process id, so no other child can be mistaken for the run.

There is a third outcome, which is that `fork` or `waitpid` itself fails. That says nothing about the module under test, so the seed must not appear among the failed ones. In this case the helper returns false separately from the pass flag, the series ends early, and the summary still lists what was found before. The exit code is 1, because fewer runs were completed than were asked for.

Buffered output needs care. When stdout goes to a file, the line announcing the run may still be in the buffer at the time of the fork. The child would then inherit a copy and print it a second time when it exits. Flushing stdout just before each fork prevents this, and it also puts the announcement ahead of the run's own output in the log.

The seed limit interacts with the series. `--seed` accepts values up to `LONG_MAX`, and the field is a `uint64_t`, so adding to it would not overflow. However, a later run could then get a seed that `--seed` refuses, and a failure reported for that seed could not be repeated. I would rather reject such a command line with exit code 2 before any run starts. For a single run the check subtracts 0 from `LONG_MAX`, so no seed that is accepted today becomes an error.

Take `--seed 17` as an example. Under the present lines it makes one run with seed 17 and returns the driver's result, and the option table has no entry that could ask for more. With `--seed 17 --runs 3` the new lines make runs with seeds 17, 18 and 19. If only the second run fails, the last line is "3 of 3 runs done, 1 failed; seeds of the failed runs: 18" and the exit code is 1. With `--stop-at-failure` added, the series ends after seed 18 and the line begins "2 of 3 runs done, 1 failed".

The limit case is `--seed` at `LONG_MAX` together with `--runs 2`. The largest first seed allowed is then `LONG_MAX - 1`, so the command is refused with a message that names the seed and the number of runs. The same seed without `--runs` still goes to the driver, as it does now. A first seed of `LONG_MAX - 1` with two runs is accepted, and its last run uses `LONG_MAX` exactly.

For the default of one run I keep the direct call to `RunStressDriver`, with no fork, no announcement and no summary. Anything that starts the program that way, such as a test target or a script that reads its output, probably depends on the present behaviour. `--stop-at-failure` has nothing to do in that case and is accepted without effect. The comment above main says that the exit code is that of the role's function, which is no longer the full story for a series, so it has to be corrected. The comment on the drawn seed needs the same care.

Interruption needs no special handling. Ctrl-C at a terminal reaches the whole foreground process group, so the parent and the current driver both receive it, and with the parent gone no further run begins. A signal sent to the parent alone also stops the series, but the run in progress then continues to its own end. I accept that, because killing a driver halfway could leave its token programs behind. Whether the driver cleans up after itself when a signal ends it still has to be checked.

A test should pin down the parts that do not depend on luck. A short series with a fixed first seed should announce consecutive seeds and finish with the right totals. `--runs 0` and `--runs 10001` should return 2, and so should the largest seed with two runs. A module path that does not exist probably makes every run fail, which would give a cheap check that the failed seeds are all listed and that `--stop-at-failure` ends after the first. Repeating a failed seed repeats the run's choices but not the scheduling, so no test should expect the same fault again.

@@ -7,6 +7,7 @@
 // --check).
 #include <getopt.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,9 @@
           "  --processes N            working processes besides the one killed (default 4)\n"
           "  --threads N              working threads in each (default 3)\n"
           "  --seed N                 the run's choices (default: from the clock; printed)\n"
+          "  --runs N                 runs made one after another, each with the next seed; the\n"
+          "                           seeds of those that failed are printed last (default 1)\n"
+          "  --stop-at-failure        with --runs: no further run after one that failed\n"
           "  --call-timeout SECONDS   a call that takes longer has hung (default 60)\n"
           "  --event-timeout SECONDS  a slot event not seen by then is lost (default 30)\n"
           "  --module PATH            the module (default: the test build of this tree)\n"
@@ -54,6 +58,8 @@
   kProcesses,
   kThreads,
   kSeed,
+  kRuns,
+  kStopAtFailure,
   kCallTimeout,
   kEventTimeout,
   kModule,
@@ -95,18 +101,74 @@
   return path;
 }
 
+// Makes one run in a process of its own, so that nothing the driver leaves behind (memory, open
+// descriptors, signal settings) reaches the next run, and a driver that crashes ends only its own.
+// False when the process could not be started or waited for, which says nothing about the module;
+// passed is set only when the result is true.
+bool RunInChild(const StressOptions& options, bool* passed) {
+  // The child gets a copy of what stdout still holds, and would print it a second time.
+  fflush(stdout);
+  pid_t child = fork();
+  if (child == -1) {
+    perror("fork");
+    return false;
+  }
+  if (child == 0) exit(RunStressDriver(options));
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "the run with seed %s was ended by signal %d\n",
+            std::to_string(options.seed).c_str(), WTERMSIG(status));
+  }
+  *passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
+}
+
+// Makes the runs one after another, the first with options.seed and each later one with the next
+// seed, and prints at the end which seeds failed. 0 when all the runs were made and passed, 1
+// otherwise.
+int RunSeveral(StressOptions options, int runs, bool stopAtFailure) {
+  const uint64_t firstSeed = options.seed;
+  int done = 0;
+  int failed = 0;
+  std::string failedSeeds;
+  while (done < runs && !(stopAtFailure && failed > 0)) {
+    options.seed = firstSeed + static_cast<uint64_t>(done);
+    const std::string seed = std::to_string(options.seed);
+    printf("run %d of %d, seed %s\n", done + 1, runs, seed.c_str());
+    bool passed = false;
+    // The runs already made still get their summary.
+    if (!RunInChild(options, &passed)) break;
+    ++done;
+    if (!passed) {
+      ++failed;
+      failedSeeds += " " + seed;
+    }
+  }
+  printf("%d of %d runs done, %d failed", done, runs, failed);
+  if (failed > 0) printf("; seeds of the failed runs:%s", failedSeeds.c_str());
+  printf("\n");
+  return failed == 0 && done == runs ? 0 : 1;
+}
+
 }  // namespace
 
 // Reads all the options first, then runs the one role that mode names. The roles share one option
 // table, so an option the chosen role has no use for is accepted without effect. A mistake on the
 // command line returns 2 before any role starts; otherwise, --help aside, the exit code is that of
-// the role's function.
+// the role's function, or that of RunSeveral when the driver is to make more than one run.
 int main(int argc, char** argv) {
   static const struct option kOptions[] = {
       {"duration", required_argument, nullptr, kDuration},
       {"processes", required_argument, nullptr, kProcesses},
       {"threads", required_argument, nullptr, kThreads},
       {"seed", required_argument, nullptr, kSeed},
+      {"runs", required_argument, nullptr, kRuns},
+      {"stop-at-failure", no_argument, nullptr, kStopAtFailure},
       {"call-timeout", required_argument, nullptr, kCallTimeout},
       {"event-timeout", required_argument, nullptr, kEventTimeout},
       {"module", required_argument, nullptr, kModule},
@@ -128,8 +190,10 @@
   StressOptions options;
   options.modulePath = VO_STRESS_DEFAULT_MODULE;
   options.simtokenPath = VO_STRESS_DEFAULT_SIMTOKEN;
-  // Drawn for each run, from 0 to 999999. It goes to the driver's options alone; worker.seed
-  // changes here only with --seed.
+  int runs = 1;
+  bool stopAtFailure = false;
+  // Drawn once, from 0 to 999999; with --runs it is the seed of the first run. It goes to the
+  // driver's options alone; worker.seed changes here only with --seed.
   options.seed = std::random_device()() % 1000000;
   WorkerOptions worker;
   // When several mode options are given the last one wins; with none the program is the driver.
@@ -165,6 +229,13 @@
       case kSeed:
         if (!number("seed", 0, LONG_MAX)) return 2;
         options.seed = worker.seed = static_cast<uint64_t>(value);
+        break;
+      case kRuns:
+        if (!number("runs", 1, 10000)) return 2;
+        runs = static_cast<int>(value);
+        break;
+      case kStopAtFailure:
+        stopAtFailure = true;
         break;
       case kCallTimeout:
         if (!number("call-timeout", 1, 3600)) return 2;
@@ -261,5 +332,13 @@
       break;
   }
   options.selfPath = SelfPath();
+  // Every seed of the series must be one that --seed takes, or a failed run could not be repeated
+  // by itself.
+  if (options.seed > static_cast<uint64_t>(LONG_MAX) - static_cast<uint64_t>(runs - 1)) {
+    fprintf(stderr, "%s: %d runs from seed %s on would go past the last seed, %ld\n", argv[0], runs,
+            std::to_string(options.seed).c_str(), LONG_MAX);
+    return 2;
+  }
+  if (runs > 1) return RunSeveral(options, runs, stopAtFailure);
   return RunStressDriver(options);
 }
